The ship rescaling tests leave too much unchecked. None of them looks at what `rescaleShip` returns, although callers are promised true when the DEF file is rewritten. Several compare only the files they expect to change, so damage to a neighbouring file would go unnoticed.

Please check the result of every call and compare all of the ship's files after each run. Also cover these cases:
- model files named only by a cannon, flag or yard
- a valid model under another extension
- damaged or write-protected files beside healthy ones
- factors of zero, infinity and NaN

Keep every existing check.

`rescaleShip` rewrites a user's files in place, so what it leaves alone matters as much as what it scales. The present tests are good at the second half and thin on the first. I want each test to state the full outcome: what the function answers, which files are scaled, and that the other files still hold their written bytes.

The first gap is the return value. The declaration of `rescaleShip` promises true when the DEF file was rewritten, yet every call in these tests discards the result. With the missing `absent.def`, for example, a version that changed nothing but returned true passes today. With `EXPECT_FALSE` around that call it fails, which is right, because a program that relies on the answer would otherwise treat the ship as rescaled.

The second gap is the scope of the comparisons. The test with absent models compares `hull.clf` and one DEF position, and says nothing about the sail files or `deck.cff` in the same directory. The test with two `hull.clf` files compares those two and no other. The link test compares the bytes reached through the two links. A stray rewrite of a neighbour would pass all three.

The third gap is subtler. In the first test a yard record names `deck.cff`, and the same test expects `deck.cff` to be scaled. It therefore cannot tell whether the yard's file was left out or was added to the work and then recognised as a duplicate. Either way `deck.cff` ends up with one rescale by 2 and the check holds.

To separate the two, I need files that only non-scaling records name. The new case gives `Piramid.cff` to a cannon, `deck.cff` to a flag and `hull.clf` to a yard, with a sail record for `fore.sail` as the one file that should change. `hull.clf` is built from a unit square, so a corner coordinate of 1 would become 2 if the yard's file were scaled. The new expectation is the bytes as written, so that mistake shows up at once, while the first test would still accept it for `deck.cff`.

The same case covers the extension rule. The declaration limits MODEL and PATCH records to `.clf` and `.cff` files. A file that could not be rescaled anyway proves little about that rule, so I give `notes.obj` the bytes of `deck.cff`. It would rescale if anything tried, and only its name should keep it as written. The DEF is still compared with `rescaledDefPositions`, because all five records have to move even when their files stay.

For the comparisons I prefer one helper on `Ship` to more loops in each test. `expectScaled` takes the names that should be scaled and the factor, walks the whole `files` map, and expects one rescale for the listed names and the kept bytes for the rest. The existing loops already have this shape, split into a scaled list and an untouched list. With a single list, a forgotten file cannot fall between the two. `expectUntouched` is the same walk with an empty list.

That only works if files added by a test are in the map too. Three tests currently write an extra file with `test::writeBytes` and compare it by hand. A small `put` writes the file and records its bytes, so `ship/hull.clf`, `parts/mast.clf` and `HULL.clf` join the general comparison. `once` already picks the rescaler from the end of the name, so these names need no special handling. The old expectations survive: `ship/hull.clf` must still equal one rescale by 3, and the search-path `hull.clf` must still hold its written bytes.

In the link test I keep the loop over `mast.clf` and `spare.clf`, because it checks that both names are still links and that reading through them gives the scaled bytes. The helper adds the shared file itself and the rest of the ship. In the case-sensitivity test the probe that leads to the skip must stay before the rescale and must still compare `hull.clf` with `other`, so that variable remains.

The next case is a ship with some bad files. I cut one byte off `hull.clf`, and for `fore.sail` I use a sail entry with an attached mesh, also one byte short. The rescaling functions are documented to refuse both. I assert that refusal before the run, so that the test cannot quietly turn into one about valid files. `Piramid.cff` is valid but readable only by its owner. The file rescalers are declared to return false for a file marked read-only, so it should be left alone as well.

Beside those three, `deck.cff` and `main.sail` are healthy and must be scaled by 2. I expect true from the call, because the DEF itself is rewritten, and no prompt text, because the declaration says that only missing files are reported. This fixes the boundary between one unusable model, which is skipped, and an unusable DEF, which stops everything.

The last case is the factor. The byte-level functions are documented to yield nothing for 0 or a factor that is not finite, so the DEF cannot be rewritten and the ship should stay whole. I run 0, infinity and NaN against a ship with a model and a sail file, and expect false, an identical DEF and untouched files each time. Today no test would notice if a factor of 0 collapsed `hull.clf` to a point, with every coordinate becoming 0, while the DEF was refused. I leave negative factors out, because they are finite and nonzero and the declarations do not refuse them.

The test for unusable DEFs keeps its three situations and its byte comparisons. I add the false result to each one and also check that `absent.def` does not exist afterwards, since a failed rescale should not leave a new DEF behind. Its two loops over `files` become `expectUntouched`, which compares the same names with the same bytes.

One cost of the helper is that a failed comparison is reported at the helper's line rather than in the test body. The file name is still streamed into the message and the test name is printed, so I think that is acceptable. The only new includes are `<limits>` and `<set>`, and nothing outside the tests has to change. The new cases rest on the documented behaviour of `rescaleShip` and the rescaling functions, so running the suite is still the step that confirms them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "ModelFixtures.h"
 #include "TempDir.h"
@@ -70,6 +72,21 @@
         return *rescaledCff(bytes, factor);
     }
 
+    // Writes one more file, or replaces one, and keeps its bytes for comparison as well.
+    void put(const std::string& name, const Bytes& bytes) {
+        files[name] = bytes;
+        test::writeBytes(dir.file(name), bytes);
+    }
+    // Compares every kept file: those named in `scaled` hold one rescale by `factor`, all others
+    // what was written.
+    void expectScaled(const std::set<std::string>& scaled, float factor) const {
+        for (const auto& [name, bytes] : files) {
+            const Bytes expected = scaled.contains(name) ? once(name, factor) : bytes;
+            EXPECT_EQ(test::readBytes(dir.file(name)), expected) << name;
+        }
+    }
+    void expectUntouched() const { expectScaled({}, 1); }
+
     test::TempDir dir;
     SearchPaths paths;
     ScriptedPrompt prompt;
@@ -98,15 +115,10 @@
     def.write(ship.defPath);
     const Bytes before = test::readBytes(ship.defPath);
 
-    rescaleShip(ship.defPath, 2, ship.paths, ship.prompt);
-
-    EXPECT_TRUE(ship.prompt.texts().empty());
-    for (const char* name : {"hull.clf", "deck.cff", "main.sail", "fore.sail"}) {
-        EXPECT_EQ(test::readBytes(ship.dir.file(name)), ship.once(name, 2)) << name;
-    }
-    for (const char* name : {"Piramid.cff", "notes.obj"}) {
-        EXPECT_EQ(test::readBytes(ship.dir.file(name)), ship.files.at(name)) << name;
-    }
+    EXPECT_TRUE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+
+    EXPECT_TRUE(ship.prompt.texts().empty());
+    ship.expectScaled({"hull.clf", "deck.cff", "main.sail", "fore.sail"}, 2);
     const auto document = readDefFile(ship.defPath);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->count(), 12);
@@ -121,6 +133,28 @@
     EXPECT_EQ(test::readBytes(ship.defPath), *rescaledDefPositions(before, 2));
 }
 
+// Here only a cannon, a flag and a yard name Piramid.cff, deck.cff and hull.clf, so these stay
+// although they would rescale. notes.obj holds a whole CFF model; only its extension spares it.
+TEST(ShipRescaling, FilesNamedOnlyByOtherRecordsStayAsWritten) {
+    Ship ship;
+    ship.put("notes.obj", ship.files.at("deck.cff"));
+    DefBuilder def;
+    def.add(entry(203, "Piramid.cff"))
+        .add(entry(204, "deck.cff"))
+        .add(entry(201, "hull.clf"))
+        .add(entry(200, "notes.obj"))
+        .add(entry(202, "fore.sail"));
+    def.write(ship.defPath);
+    const Bytes before = test::readBytes(ship.defPath);
+
+    EXPECT_TRUE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+
+    EXPECT_TRUE(ship.prompt.texts().empty());
+    ship.expectScaled({"fore.sail"}, 2);
+    // All five records move, whatever becomes of their files.
+    EXPECT_EQ(test::readBytes(ship.defPath), *rescaledDefPositions(before, 2));
+}
+
 // absent.clf appears twice but is reported once, and hull.clf is still scaled. Its record's x
 // becomes 1 * 0.5 = 0.5.
 TEST(ShipRescaling, MissingFilesAreReportedOnceAndTheRestGoesOn) {
@@ -132,11 +166,38 @@
         .add(entry(200, "hull.clf"))
         .announce(6);  // two of them are not there
     def.write(ship.defPath);
-    rescaleShip(ship.defPath, 0.5f, ship.paths, ship.prompt);
+    EXPECT_TRUE(rescaleShip(ship.defPath, 0.5f, ship.paths, ship.prompt));
     EXPECT_EQ(ship.prompt.texts(), (std::vector<std::string>{"Can't Find Model: absent.clf",
                                                              "Can't Find Model: absent.sail"}));
-    EXPECT_EQ(test::readBytes(ship.dir.file("hull.clf")), ship.once("hull.clf", 0.5f));
+    ship.expectScaled({"hull.clf"}, 0.5f);
     EXPECT_EQ(readDefFile(ship.defPath)->records.at(3).X, 0.5f);
+}
+
+// hull.clf and fore.sail each lack their last byte, and Piramid.cff may not be written. The three
+// stay as they are without a message, and the files beside them are still scaled.
+TEST(ShipRescaling, DamagedAndLockedFilesStayAndTheRestGoesOn) {
+    Ship ship;
+    Bytes hull = ship.files.at("hull.clf");
+    hull.pop_back();
+    Bytes sail = writeSailFile(std::vector{test::sailEntry(0, 1)});
+    sail.pop_back();
+    ASSERT_FALSE(rescaledClf(hull, 2));
+    ASSERT_FALSE(rescaledSailFile(sail, 2));
+    ship.put("hull.clf", hull);
+    ship.put("fore.sail", sail);
+    std::filesystem::permissions(ship.dir.file("Piramid.cff"), std::filesystem::perms::owner_read);
+    DefBuilder def;
+    def.add(entry(200, "hull.clf"))
+        .add(entry(202, "fore.sail"))
+        .add(entry(200, "Piramid.cff"))
+        .add(entry(206, "deck.cff"))
+        .add(entry(202, "main.sail"));
+    def.write(ship.defPath);
+
+    EXPECT_TRUE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+
+    EXPECT_TRUE(ship.prompt.texts().empty());
+    ship.expectScaled({"deck.cff", "main.sail"}, 2);
 }
 
 // The hull.clf beside the DEF in ship/ is scaled by 3, while the one in the search-path directory
@@ -144,35 +205,46 @@
 TEST(ShipRescaling, ModelsBesideTheDefComeBeforeTheSearchPaths) {
     Ship ship;
     std::filesystem::create_directory(ship.dir.file("ship"));
-    const Bytes own = writeClf(test::clfSquare("own"));
-    test::writeBytes(ship.dir.file("ship/hull.clf"), own);
+    ship.put("ship/hull.clf", writeClf(test::clfSquare("own")));
     const std::string defPath = ship.dir.file("ship/ship.def");
     DefBuilder().add(entry(200, "hull.clf")).write(defPath);
-    rescaleShip(defPath, 3, ship.paths, ship.prompt);
-    EXPECT_EQ(test::readBytes(ship.dir.file("ship/hull.clf")), *rescaledClf(own, 3));
-    EXPECT_EQ(test::readBytes(ship.dir.file("hull.clf")), ship.files.at("hull.clf"));
+    EXPECT_TRUE(rescaleShip(defPath, 3, ship.paths, ship.prompt));
+    ship.expectScaled({"ship/hull.clf"}, 3);
 }
 
 // A missing DEF, a two-byte DEF and a DEF without owner write permission each leave the DEF and
 // every model file byte for byte as they were.
 TEST(ShipRescaling, AnUnreadableOrBrokenDefChangesNothing) {
     Ship ship;
-    rescaleShip(ship.dir.file("absent.def"), 2, ship.paths, ship.prompt);
+    const std::string absent = ship.dir.file("absent.def");
+    EXPECT_FALSE(rescaleShip(absent, 2, ship.paths, ship.prompt));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     test::writeBytes(ship.defPath, {1, 0});  // not even a whole count
-    rescaleShip(ship.defPath, 2, ship.paths, ship.prompt);
-    for (const auto& [name, bytes] : ship.files) {
-        EXPECT_EQ(test::readBytes(ship.dir.file(name)), bytes) << name;
-    }
+    EXPECT_FALSE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+    ship.expectUntouched();
     EXPECT_EQ(test::readBytes(ship.defPath), (Bytes{1, 0}));
 
     // A DEF its owner may not write stays as it is, and so does every file it names.
     DefBuilder().add(entry(200, "hull.clf")).write(ship.defPath);
     const Bytes locked = test::readBytes(ship.defPath);
     std::filesystem::permissions(ship.defPath, std::filesystem::perms::owner_read);
-    rescaleShip(ship.defPath, 2, ship.paths, ship.prompt);
+    EXPECT_FALSE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
     EXPECT_EQ(test::readBytes(ship.defPath), locked);
-    for (const auto& [name, bytes] : ship.files) {
-        EXPECT_EQ(test::readBytes(ship.dir.file(name)), bytes) << name;
+    ship.expectUntouched();
+    EXPECT_TRUE(ship.prompt.texts().empty());
+}
+
+// Zero would collapse the ship to a point, and infinity or NaN would spoil its positions. Each is
+// refused, with the DEF and the files it names left as they were.
+TEST(ShipRescaling, AFactorThatCannotScaleChangesNothing) {
+    Ship ship;
+    DefBuilder().add(entry(200, "hull.clf")).add(entry(202, "main.sail")).write(ship.defPath);
+    const Bytes before = test::readBytes(ship.defPath);
+    for (const float factor : {0.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(rescaleShip(ship.defPath, factor, ship.paths, ship.prompt)) << factor;
+        EXPECT_EQ(test::readBytes(ship.defPath), before) << factor;
+        ship.expectUntouched();
     }
     EXPECT_TRUE(ship.prompt.texts().empty());
 }
@@ -183,7 +255,7 @@
     Ship ship;
     std::filesystem::create_directory(ship.dir.file("parts"));
     const std::string shared = ship.dir.file("parts/mast.clf");
-    test::writeBytes(shared, ship.files.at("hull.clf"));
+    ship.put("parts/mast.clf", ship.files.at("hull.clf"));
     std::error_code ec;
     for (const char* name : {"mast.clf", "spare.clf"})
         std::filesystem::create_symlink(shared, ship.dir.file(name), ec);
@@ -191,8 +263,9 @@
         GTEST_SKIP() << "symbolic links cannot be made here";
     DefBuilder().add(entry(200, "mast.clf")).add(entry(206, "spare.clf")).write(ship.defPath);
 
-    rescaleShip(ship.defPath, 2, ship.paths, ship.prompt);
-
+    EXPECT_TRUE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+
+    ship.expectScaled({"parts/mast.clf"}, 2);
     // Both names still lead to the one file, and it is scaled once.
     for (const char* name : {"mast.clf", "spare.clf"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(ship.dir.file(name))) << name;
@@ -206,15 +279,14 @@
 TEST(ShipRescaling, NamesThatDifferOnlyInCaseMayBeTwoFiles) {
     Ship ship;
     const Bytes other = writeClf(test::clfSquare("other"));
-    test::writeBytes(ship.dir.file("HULL.clf"), other);
+    ship.put("HULL.clf", other);
     if (test::readBytes(ship.dir.file("hull.clf")) == other)
         GTEST_SKIP() << "file names here ignore case";
     DefBuilder().add(entry(200, "HULL.clf")).add(entry(200, "hull.clf")).write(ship.defPath);
 
-    rescaleShip(ship.defPath, 2, ship.paths, ship.prompt);
-
-    EXPECT_EQ(test::readBytes(ship.dir.file("HULL.clf")), *rescaledClf(other, 2));
-    EXPECT_EQ(test::readBytes(ship.dir.file("hull.clf")), ship.once("hull.clf", 2));
+    EXPECT_TRUE(rescaleShip(ship.defPath, 2, ship.paths, ship.prompt));
+
+    ship.expectScaled({"HULL.clf", "hull.clf"}, 2);
 }
 
 }  // namespace
